Calls that pass more arguments than a forwarding method hands to its native always take the ordinary way. Such a method does not use the extra arguments, yet one spare argument costs the call its frameless path and brings back the extra frame and return. Calls with surplus arguments should run without a frame too, on the direct path as well as the general one. The native must get only the arguments the method passes on. The surplus must stay on the stack while it runs and be released afterwards. Calls with too few arguments keep the ordinary way.

The purpose of this code is to run the native of a forwarding method straight from the call site, without building the method's frame. Both entrances apply a strict test to the argument count. DirectForward answers NotTaken when argCount is not kArgs, and CallForward answers NotTaken when argCount is not fw.Params. One spare argument is therefore enough to lose the shortcut, although nothing about the native's work has changed.

The strict test is stronger than the definition of a forwarding body requires. Such a body passes the method's first m arguments, in order, and Params is that m. Arguments beyond the first m are not read by the body; they only occupy cells of the call until the method returns. So the surplus does not prevent the frameless call. The code only has to stop treating the call's count and the body's count as the same number.

The stack layout makes this easy. Argument i lies i + 1 cells below the receiver, so the arguments the body passes on are nearest the receiver and the surplus ones are at the bottom, next to p.SP. The receiver is at callSp + argCount, where argCount is what the call really passed. If that count is used to find the receiver and the body's count is used for the native, the native's arguments are contiguous and correct without reordering anything.

Take a body that passes one member and one argument, so Params is 1, called with k and a spare x. At present argCount is 2, so DirectForward with kArgs equal to 1 sees 2 != 1 and returns NotTaken, and CallForward does the same. With the change, callSp[0] is x, callSp[1] is k and the receiver is callSp + 2. The direct entry reads its argument one cell below the result cell, which is k, and x is never looked at.

The general path needs more care because it moves cells. For the same call with an object member there is one operand, so every argument moves down by one: x goes to callSp[-1], k goes to callSp[0], and the member goes into callSp[1]. The native must be told n = 2, the operand plus the one passed argument. Computing n from argCount, as the present line does, would give 3 and hand the native an argument the method never gives it, which a native with optional arguments could act on.

The process's top must then stop being derived from n. With n equal to 2, thisCell - n is callSp, which holds k, while x sits one cell lower at callSp[-1]. A collector walking the stack from p.SP would miss x, and so would a release of the whole stack. The top has to be the lowest cell of the call, callSp - operands. When the counts are equal, that is the same address as before, since thisCell is callSp + argCount.

I considered leaving the surplus where it is and moving only the passed arguments, but the operands need that space: in the example, k would land on x. I also considered releasing the surplus before the native runs. That fails when the native raises or suspends, because the method's frame is then built over the call's cells, and it has to hold every argument the call passed. Moving all of them together keeps the existing way back into the method usable as it is.

That way back is LeaveInMethod, which Returning calls with the call's argCount. As far as I know it moves that many cells up again and records that count in the frame, so an error should be raised from the same frame the ordinary call would have had. This is worth confirming with a test rather than trusting to reading alone.

On a normal return, Returning already releases argCount cells, plus the placed operands in the general case. As long as it receives the count the call passed, the surplus is released with the rest. This is also why the Countable check must cover the surplus: a surplus object whose count is not sound would be released on this path too, so the call must be refused before anything changes, just as for a passed argument.

For speed, I want calls with exactly the passed count to keep their constant loop bounds. The shaped forms of Forward fix argCount to kShape, so CallForward should choose them only when the counts are equal; otherwise the form with kShape -1 handles any body and any larger count. For the direct path I put the steps in an always-inlined function that takes argCount. The common case calls it with the constant kArgs, and the surplus case calls it from a function that is not inlined.

DirectForward remains the function whose address DirectPath takes, so the pointer type and the selection by ReturnsThis need no change. The room check on the direct path keeps 1 + kArgs as the native's count. It measures the space below callSp, and the surplus cells lie above that point, so they are already accounted for.

Too few arguments is a different situation. The method would then read an argument the call did not provide, and what that means belongs to the instruction that reads it. Both entrances therefore keep answering NotTaken when argCount is below the body's count, and the direct path still decides this before it looks for the receiver. The ordinary way then behaves as it does now.

What a caller can notice is that a call with surplus arguments may now answer Returned, Entered or Raised where it always answered NotTaken. Those outcomes keep their meaning, and the budget charged is the same as for an exact call of that body: fw.Before ahead of the native, and the remaining instructions in Returning. The script should see the same values and the same errors.

Tests should call a one-argument forwarding method with two and three arguments, once with an integer member and once with an object member, and compare the value, the budget used and the reference counts of surplus objects with the ordinary path. A native that records its argCount should see 2 for a body with one operand and one passed argument, however many the call gave. One case should raise from the native, and one should collect while it runs with the surplus cell as the only holder of an object. A call with too few arguments should still be refused.

@@ -5,8 +5,15 @@
 // so that the native finds its arguments where the method would have pushed them, and its
 // value lands where the method's return would put it. While the native runs, the call keeps
 // a unit of the receiver of its own (the native may store over the receiver's cell), and the
-// process's top is the native's lowest argument, so that whatever walks the stack meanwhile
+// process's top is the lowest cell of the call, so that whatever walks the stack meanwhile
 // (the collector, a release of the whole stack) sees every cell of the call.
+//
+// A call may pass more arguments than the method hands on (TForwardCall::Params). The surplus
+// ones are the lowest cells of the call, below everything the native reads: the native is not
+// told of them, but they stay cells of the call. They move with the other arguments, are seen
+// by whatever walks the stack, belong to the method's frame when one is made, and are released
+// when the call returns. A call with fewer arguments than the method hands on goes the
+// ordinary way.
 //
 // A native with a direct entry (TDirectNative), called from a body that hands it one member of
 // this and the arguments, moves nothing (DirectForward): it reads the member in the
@@ -132,8 +139,8 @@
     return TForwardOutcome::Entered;
   }
   p.Budget -= after;
-  // What the method's NativeCall and Ret release: the arguments, which are dead from here on,
-  // and the operands laid below them.
+  // What the method's NativeCall and Ret release: the arguments, which are dead from here on
+  // (all that the call passed, the surplus ones too), and the operands laid below them.
   if (placed == 0) {
     for (int32_t i = 0; i < argCount; ++i) DropObjectCell(callSp[i]);
   } else {
@@ -149,10 +156,12 @@
   return TForwardOutcome::Returned;
 }
 
-// The call, for any body (kShape < 0) or for a body whose one operand is a member of this,
-// called with kShape arguments (TForwardCall::OneMember): the same steps, which the compiler
-// unrolls for the second kind. The native gets its operands laid below the arguments, which
-// move down for them.
+// The call, for any body and any number of arguments from fw.Params up (kShape < 0), or for a
+// body whose one operand is a member of this, called with exactly the kShape arguments it
+// passes on (TForwardCall::OneMember): the same steps, which the compiler unrolls for the
+// second kind. The native gets its operands laid right below the receiver's cell, and all the
+// arguments move down for them: those passed on then follow the operands, and the surplus
+// ones lie below the native's last argument, outside the count it is given.
 template <int32_t kShape>
 [[gnu::noinline]] TForwardOutcome Forward(TProcess& p, TNormalFunction& callee,
                                           const TForwardCall& fw, int32_t argCount,
@@ -163,7 +172,8 @@
   TScriptValue* const thisCell = callSp + argCount;
   TInstance* const self = thisCell->Object;  // the call instructions checked for an object
   const int32_t operands = kOneMember ? 1 : fw.OperandCount;
-  const int32_t n = operands + argCount;
+  const int32_t passed = kOneMember ? kShape : fw.Params;  // argCount or fewer
+  const int32_t n = operands + passed;                     // what the native is told of
   if (p.Budget < fw.Instructions || fw.Native->ReadsFrame || fw.MemberSlots > self->MemberCount ||
       self->RefCount <= 0 || !RoomForForwarding(p, callee, callSp, n))
     return TForwardOutcome::NotTaken;
@@ -188,7 +198,7 @@
       }
     }
   }
-  p.SP = thisCell - n;
+  p.SP = callSp - operands;  // below the surplus arguments too, which the native's n leaves out
   p.Budget -= fw.Before;
   const bool returned = RunNative(*fw.Native, *thisCell, n);
   const TForwardOutcome outcome = Returning(p, callee, fw, fw.ReturnsThis, callSp, argCount,
@@ -202,12 +212,16 @@
 // member in the receiver and the arguments where the call left them, so nothing is moved, and
 // only the call's unit of the receiver is counted. What can be decided for the body is decided
 // once, when its form is built (PlanDirectForward); what remains is checked here.
+//
+// argCount is what the call passed, kArgs or more: it tells where the receiver lies and which
+// cells are released, while the native reads only the kArgs cells right below the receiver.
+// Always inlined, so that the loops over the arguments unroll where argCount is a constant.
 template <int32_t kArgs, bool kReturnsThis>
-TForwardOutcome DirectForward(TProcess& p, TNormalFunction& callee, const TForwardCall& fw,
-                              int32_t argCount, int32_t callEntry) {
-  if (argCount != kArgs) return TForwardOutcome::NotTaken;  // before the receiver is read
+[[gnu::always_inline]] inline TForwardOutcome DirectCall(TProcess& p, TNormalFunction& callee,
+                                                         const TForwardCall& fw, int32_t argCount,
+                                                         int32_t callEntry) {
   TScriptValue* const callSp = p.SP;
-  TScriptValue* const thisCell = callSp + kArgs;
+  TScriptValue* const thisCell = callSp + argCount;
   TInstance* const self = thisCell->Object;  // the call instructions checked for an object
   const TDirectNative direct = fw.Direct;
   if (p.Budget < fw.Instructions || fw.Native->Direct != direct ||
@@ -216,7 +230,7 @@
   const TScriptValue first = self->Members()[fw.Operands[0].Value];
   if (first.Tag == vkObject || !RoomForForwarding(p, callee, callSp, 1 + kArgs))
     return TForwardOutcome::NotTaken;
-  for (int32_t i = 0; i < kArgs; ++i)
+  for (int32_t i = 0; i < argCount; ++i)  // the surplus ones are released here as well
     if (!Countable(callSp[i])) return TForwardOutcome::NotTaken;
 
   ++self->RefCount;  // the call's unit: the native may store over the receiver's cell
@@ -228,7 +242,27 @@
     forwardedError = std::current_exception();
     returned = false;
   }
-  return Returning(p, callee, fw, kReturnsThis, callSp, kArgs, 0, self, callEntry, returned);
+  return Returning(p, callee, fw, kReturnsThis, callSp, argCount, 0, self, callEntry, returned);
+}
+
+// DirectCall for a call with surplus arguments. Apart, so that the path of the usual calls
+// carries no loop over a count known only at run time.
+template <int32_t kArgs, bool kReturnsThis>
+[[gnu::noinline]] TForwardOutcome DirectSurplus(TProcess& p, TNormalFunction& callee,
+                                                const TForwardCall& fw, int32_t argCount,
+                                                int32_t callEntry) {
+  return DirectCall<kArgs, kReturnsThis>(p, callee, fw, argCount, callEntry);
+}
+
+// The direct path of a body that passes kArgs arguments on (TForwardCall::DirectPath): chooses
+// by the number of arguments the call passed. With fewer than kArgs the method would read an
+// argument that is not there, which is left to the ordinary way.
+template <int32_t kArgs, bool kReturnsThis>
+TForwardOutcome DirectForward(TProcess& p, TNormalFunction& callee, const TForwardCall& fw,
+                              int32_t argCount, int32_t callEntry) {
+  if (argCount == kArgs) return DirectCall<kArgs, kReturnsThis>(p, callee, fw, kArgs, callEntry);
+  if (argCount < kArgs) return TForwardOutcome::NotTaken;  // before the receiver is read
+  return DirectSurplus<kArgs, kReturnsThis>(p, callee, fw, argCount, callEntry);
 }
 
 template <int32_t kArgs>
@@ -241,9 +275,12 @@
 TForwardOutcome CallForward(TProcess& p, TNormalFunction& callee, int32_t argCount,
                             int32_t callEntry) {
   const TForwardCall& fw = callee.Code->Exec->Forward;
-  if (argCount != fw.Params) return TForwardOutcome::NotTaken;
+  // An argument the method reads and the call did not pass is the ordinary way's matter.
+  if (argCount < fw.Params) return TForwardOutcome::NotTaken;
   static_assert(TForwardCall::kMaxShapedParams == 2);
-  if (fw.OneMember) {
+  // The shaped forms know their count of arguments: a call with surplus ones takes the form
+  // for any body below.
+  if (fw.OneMember && argCount == fw.Params) {
     switch (argCount) {
       case 0:
         return Forward<0>(p, callee, fw, argCount, callEntry);
